The settings viewer accepts command-line values that it cannot use. A misspelt `--appearance` is stored as it is, a `--tab` that is not a number silently shows the first tab, and a `--shot` picture that cannot be saved still ends with status 0. Such a value or failure should give a message naming the offending value and exit status 1, so that nobody trusts a wrong or missing picture.

The viewer uses its option values without checking them. Whatever `--appearance` holds goes straight into `Defaults::standard().setString`, although the option's own description lists light, dark or auto. The `--tab` text goes through `toInt()` with no success flag, so text that is not a number becomes 0. The boolean that `save()` returns is dropped, and `app.quit()` follows whether or not a file was written. In all three cases the program looks as if it did what was asked, which is worst with `--shot`, where probably nobody is watching the window.

Two inputs show this. With `--tab two`, the present lines set `currentIndex` to 0, and the picture shows the first tab under a name that may promise another. Under the new lines `toInt(&tabIsNumber)` clears the flag, a message quotes "two", and `main` returns 1. With `--shot missing/a.png`, where the folder `missing` does not exist, `save()` answers false today and the program still ends with status 0. The new lines report the path and call `app.exit(1)`, so `app.exec()` returns 1.

I check the two values right after `parser.process(app)`, before the server exists and before the appearance is stored. A rejected value therefore never reaches the defaults store, which writes its changes to a file. Falling back to light or to tab 0 with a warning would be the other choice, but a picture of the wrong state is exactly what I want to avoid. Status 1 matches what `main` already returns when there is no window. The checked `appearance` and `tab` then serve at the places that use them, so neither option is read again after the checks. The timer lambda captures `tab` by reference, which is safe because `tab` lives in `main` until `app.exec()` has returned.

A negative tab parses as a number but names no tab, so I refuse it as well. I set no upper limit, because the number of tabs belongs to the window and is not known at that point. An index past the last tab is still handed to the tab item as it is today. The appearance comparison is exact, so `Dark` is refused too; the stored value is probably compared in lower case elsewhere, but that still has to be checked. For the picture, the result of `save()` covers more than a bad path: it is also false for an empty grab and for a suffix that no image format has. One check after the grab is therefore enough, and guessing beforehand whether the path is writable would add nothing.

The comment about `app.quit()` being the only way out with `--shot` has to mention the failure exit as well. A successful save still goes through `app.quit()`. A test that runs the program should pin down status 1 for `--appearance drak`, `--tab two`, `--tab -1` and an unwritable `--shot` path, and status 0 with a file present for a good one.

@@ -18,7 +18,8 @@
   // Runs before QApplication is built, as SettingsHost requires.
   SettingsHost::prepareApplication();
   QApplication app(argc, argv);
-  // Closing the window does not end the program, so with --shot it ends only through app.quit().
+  // Closing the window does not end the program, so once the window is up --shot ends it: through
+  // app.quit(), or through app.exit(1) when the picture could not be saved.
   QApplication::setQuitOnLastWindowClosed(false);
   QCommandLineParser parser;
   parser.addOptions({{"appearance", "light, dark or auto", "scheme", "light"},
@@ -27,6 +28,20 @@
                      {"about", "show the About window instead"},
                      {"shot", "save a picture and quit", "file"}});
   parser.process(app);
+
+  // Values the viewer cannot use end it here, before the sample data is made and the appearance
+  // is stored.
+  const QString appearance = parser.value("appearance");
+  if (!QStringList{"light", "dark", "auto"}.contains(appearance)) {
+    qCritical("--appearance takes light, dark or auto, not \"%s\"", qPrintable(appearance));
+    return 1;
+  }
+  bool tabIsNumber = false;
+  const int tab = parser.value("tab").toInt(&tabIsNumber);
+  if (!tabIsNumber || tab < 0) {
+    qCritical("--tab takes an index from 0 on, not \"%s\"", qPrintable(parser.value("tab")));
+    return 1;
+  }
 
   // Sample data: a model list served on 127.0.0.1, one imported model.
   ScriptedHttpServer server;
@@ -45,7 +60,7 @@
   QDir().mkpath(documents);
   // The model file is made only when it is absent, so later runs reuse it.
   if (!QFile::exists(documents + "/tiny-chat.gguf")) TestSupport::makeTinyGguf(documents, "tiny-chat.gguf");
-  Defaults::standard().setString("appearance", parser.value("appearance"));
+  Defaults::standard().setString("appearance", appearance);
 
   SettingsHost host;
   QQuickWindow* window = nullptr;
@@ -59,13 +74,19 @@
   // The 600 ms give the window's items time to be built before find() walks them.
   QTimer::singleShot(600, [&] {
     if (QObject* tabs = host.find("settingsTabs"))
-      tabs->setProperty("currentIndex", parser.value("tab").toInt());
+      tabs->setProperty("currentIndex", tab);
     if (parser.isSet("expand-preview"))
       if (QObject* preview = host.find("previewDisclosure")) preview->setProperty("expanded", true);
   });
   if (parser.isSet("shot"))
     QTimer::singleShot(2500, [&] {
-      window->grabWindow().save(parser.value("shot"));
+      const QString file = parser.value("shot");
+      // save() is also false for an empty grab and for a suffix that no image format has.
+      if (!window->grabWindow().save(file)) {
+        qCritical("could not save the picture to \"%s\"", qPrintable(file));
+        app.exit(1);
+        return;
+      }
       app.quit();
     });
   return app.exec();
